When an identity is loaded from PEM, the certificates after the leaf stay in whatever order the input lists them. A chain file written root first therefore gives an identity whose root comes right after the leaf, ahead of the intermediate, although the chain is documented as the leaf followed by the certificates that issued it.

Loading should accept certificates in any order and arrange them from the leaf up through its issuers as far as the supplied certificates reach. Certificates outside that path should be kept after it, in their given order. Input that is already ordered should load as it does today.

The loop at the end of `withPEM` walks the parsed certificates, skips the null entry, drops exact duplicates with `X509_cmp`, and appends the rest to `state->chain` behind the leaf. Its comment says plainly that the rest keep their order. Nothing there asks which certificate issued which, so the result is only as well ordered as the input. The interface describes the chain as the leaf first, then the certificates that issued it, and for a shuffled file that description is false.

Take a chain text listing root, intermediate, leaf. With the leaf already at the front, the loop appends root and then intermediate, giving [leaf, root, intermediate]. I want [leaf, intermediate, root]. The comment also refers to an "example above" that its own surroundings do not contain, so I will reword it while I am there.

I will keep the loop's job as it is, collecting without duplicates, and order the chain in a separate step once it is complete. Choosing the issuer during the loop would not work, because an issuer may come later in the input than the certificate it signed. A helper, `orderByIssuer`, fills one position at a time: it takes the certificate just before that position, searches the remaining ones for its issuer, and moves the match into place. For [leaf, root, intermediate], the first search passes over root and finds intermediate, and the second finds root, so the chain becomes [leaf, intermediate, root].

For the test of who issued whom I will use OpenSSL's `X509_check_issued`. Comparing subject and issuer names by hand would be weaker, because two authorities can share a name, while this function also compares the authority key identifier when there is one and respects the key usage. It does not verify the signature. That is acceptable here, since this step only arranges certificates and makes no decision about trust. If two candidates both pass, for example an intermediate renewed with the same name and key, the one listed first wins, so the result stays predictable.

The walk has to stop at a self-signed certificate. Without that stop, a cross-signed copy of the root, with the same name and key, could pass as the root's issuer and be treated as the next step. `X509_self_signed` with a zero second argument answers the question without checking the signature, and it covers a self-signed leaf as well. The walk also stops when no issuer is found. Each round fixes one position for good, so certificates that cross-sign each other cannot make it loop forever.

Unrelated certificates must not disappear. Callers do pass them: one test joins the chains of two identities and expects the one matching the key to be the leaf. So I will move the match with `std::rotate` instead of a swap, because a rotation shifts the skipped certificates back by one and keeps their relative order. Given [leaf, stray, intermediate], today's result keeps stray in second place, while the new one is [leaf, intermediate, stray]. The leaf itself never moves, because the search starts at the second position, so `certificateDER` and `certificatePEM` should give what they give now.

A certificate with malformed extensions can make these checks queue OpenSSL errors. `lastCryptoError` reports the oldest queued error, so a leftover would be blamed for some later, unrelated failure. The helper therefore clears the queue when it finishes. It also relies on the chain not being empty, which holds at the call because the loop runs behind a leaf already in place. Apart from the helper, only the `<algorithm>` include and the comments that describe the order need attention, including the summary at the top.

A test should issue a root, an intermediate and a leaf, join their certificates root first, load them with the leaf's key, and expect `chainPEM` to equal that of the issued leaf. A second case should put an unrelated certificate between them and expect it at the end. A third should load the issued chain as it stands and expect the same text back, which pins down that ordered input is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds signing identities, a private key plus a leaf-first certificate chain, with OpenSSL. The
  * signing helpers convert between PEM, DER and OpenSSL objects and turn the OpenSSL error queue
- * into text. withPEM and withPEMFiles load an existing key and its certificates, while issue
- * generates a P-256 key and a certificate signed by an issuer or by itself. Every identity built
- * here has at least one certificate, which is why the accessors read chain.front() unchecked. Bad
- * input becomes an NSCocoaErrorDomain error, issuing failures an NSOSStatusErrorDomain error
- * carrying OpenSSL's reason.
+ * into text. withPEM and withPEMFiles load an existing key and its certificates, listed in any
+ * order, and arrange them from the leaf up through its issuers, while issue generates a P-256 key
+ * and a certificate signed by an issuer or by itself. Every identity built here has at least one
+ * certificate, which is why the accessors read chain.front() unchecked. Bad input becomes an
+ * NSCocoaErrorDomain error, issuing failures an NSOSStatusErrorDomain error carrying OpenSSL's
+ * reason.
  */
 #include "foundation/signing_identity.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -117,6 +119,27 @@
 // Truncates to whole seconds, since ASN1_TIME_set takes a time_t.
 std::time_t toTime(Clock::WallTimePoint point) {
   return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch()).count());
+}
+
+// Puts the certificates behind the leaf in issuing order: each position takes the issuer of the
+// certificate before it, until one is self-signed or its issuer is missing. Certificates off that
+// path follow it in the order they had. Signatures are not verified here. The chain must already
+// hold its leaf.
+void orderByIssuer(std::vector<X509Ptr>& chain) {
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    // The path ends here, even if a cross-signed copy with the same name and key could pass for
+    // the issuer.
+    if (X509_self_signed(subject, 0) == 1) break;
+    auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    // A rotation, unlike a swap, keeps the certificates that were passed over in order.
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // Certificates with malformed extensions can leave errors queued.
+  ERR_clear_error();
 }
 
 bool addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -197,11 +220,14 @@
   for (auto& certificate : certificates) {
     if (!certificate) continue;
     bool known = false;
-    // Drops exact duplicates, such as the leaf listed in both files; the rest keep their order
-    // after the leaf, so the example above becomes [leaf, int1, int2].
+    // Drops exact duplicates, such as the leaf listed in both files; the rest are collected after
+    // the leaf in the order they were listed.
     for (const auto& kept : state->chain) known = known || X509_cmp(kept.get(), certificate.get()) == 0;
     if (!known) state->chain.push_back(std::move(certificate));
   }
+  // Only now is every possible issuer at hand: [leaf, root, intermediate] becomes
+  // [leaf, intermediate, root].
+  orderByIssuer(state->chain);
   return SigningIdentity(std::move(state));
 }
 
